The duplicate search tests reach leaves almost entirely through a built tree, so a case cannot choose how its points fall into leaves. As a result, several promises of the visitor go unchecked: that each leaf is judged on its own when one visitor sees several in turn, that the result is right at every small leaf size, and that a large leaf mixing duplicates with near misses loses exactly the right points. Please let tests state the leaf sizes directly and cover these cases. The stacked cloud test should also check which point survives.

The fixture has one way to run a search: `Find` calls `ComputeTree`, walks the tree with a fresh `CDuplicateOcTreeListener` and collects the positions whose deletion mark is set. That is right for end-to-end cases, but the tree decides both the order of the points and where one leaf stops and the next begins. A test that wants a leaf of exactly 37 points, or two leaves holding the same places, has to guess coordinates that make the tree produce them.

This matters because the visitor's contract is stated per leaf: of the points of one leaf that share x and y, all but the first are marked. The visitor keeps state between calls, namely the start and length of the current run and a hash table for large leaves. It also has two ways of searching, by pairs and by hash, and probably chooses between them by the size of the leaf. Mistakes in such code tend to sit at the switch between the two, or in state left over from an earlier leaf. I want tests that aim at those spots.

The smallest useful addition is a second helper in the fixture, `FindInLeaves`. It takes a store and a list of leaf sizes, and tells one visitor about consecutive runs of points, with `OnLeafEnd` after each run. The visitor needs only that the points of a leaf are one run of the array, so no tree is required, and the points stay in the order in which the test wrote them. Expected positions can then be written down by hand.

The alternative is to keep going through `Find` and compare with the reference model, which has its own duplicate search. That would check the tree and the visitor together, but a failure would not say which of them is wrong, and the leaf sizes would still be out of the test's control. I prefer exact expectations at this level. `Find` keeps its behaviour, and the loop that gathers deleted positions moves into `GetDeleted`, so that both helpers share it.

One trap with explicit sizes is a list that does not add up to the number of points. Too small a sum would leave points untold without any sign of it, so `FindInLeaves` expects its running index to end at `m_nNumPnts`. That expectation does not stop a sum that is too large from telling the visitor about slots that do not exist, so the lists in the cases must be right, and I keep them short and easy to add up.

The first new case uses nine points in leaves of 3, 2 and 4. The first leaf holds (1, 1), (1, 1), (2, 2), the second holds (1, 1), (2, 2), and the third holds (2, 2), (3, 3), (2, 2), (3, 3). The answer is positions 1, 7 and 8. A visitor that compared across leaves would also mark 3, 4 and 5, and one that took every run to start at position 0 would miss 7 and 8. The second and third leaves start at positions 3 and 5, so the start of the run is tested as well.

For the switch between the two searches I do not want to copy a threshold into the test, since it is the visitor's private business and may change. Instead, one case runs through every leaf size from 1 to 300. Each leaf has `nCount / 2 + 1` places, and the points left over repeat the first of them at other heights. With 3 points there are 2 places and only position 2 goes; with 300 points there are 151 places and positions 151 to 299 go. Sizes 1 and 2 have no duplicate. A switch anywhere in that range is crossed, and it still has to be checked that it does lie there. `SCOPED_TRACE` names the size that fails.

Large leaves need a mixed case. I use a grid of 70 by 70 places, written twice at two heights, which makes 9800 points in one leaf. Each x and each y is shared by a whole line of the grid, most places also have their mirror image with x and y exchanged, and about half of the coordinates are negative. A comparison that looked at one coordinate, or at an order-independent mix of both, would mark points of the first layer. The right answer is positions 4900 to 9799 and no others.

The other large case is about leftovers. One visitor gets leaves of 5000, 40 and 5000 points whose places repeat with a period of 5000, so every leaf holds only different places while the later leaves repeat places of the first. Nothing may be marked, and `m_bHasDel` must stay false. If entries of the first leaf survived in the hash table, the later leaves would lose points. The short leaf in the middle covers a change from large to small and back again.

The stacked cloud of 300000 equal points can say more than it does. At present it checks only that `pnts.size() - 1` positions are deleted, so a search that kept the last point instead of the first would pass with the same 299999. Checking that position 0 is not deleted closes that. I also expect `m_nVersion` to be 1, because the version counts changes of the modified flag from false to true, and many deletions in one go make only one such change.

The cost stays small: the sweep builds 300 tiny stores for each point type, and the large cases are far below the 300000 points already in use. The expected ranges are filled with `std::iota`, which needs the `<numeric>` header. The existing checks stay as they are, including the time limit on the leaf of different points, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <tests/support/CTestStore.h>
 
 #include <chrono>
+#include <numeric>
 
 namespace
 {
@@ -20,6 +21,28 @@
         store.ComputeTree();
         CDuplicateOcTreeListener<T> listener(*store);
         WalkAll(*store->m_pTree, listener);
+        return GetDeleted(store);
+    }
+
+    /// Tells one visitor of leaves of these sizes, one after the other from the first point on. No tree is
+    /// built, so that the points keep their order. The sizes add up to the number of points.
+    /// @return deleted positions after the last leaf.
+    static std::vector<int> FindInLeaves(CTestStore<T>& store, const std::vector<int>& vecCounts)
+    {
+        CDuplicateOcTreeListener<T> listener(*store);
+        int nIndex = 0;
+        for (const int nCount : vecCounts)
+        {
+            for (int i = 0; i < nCount; ++i)
+                listener.OnPnt(nIndex++);
+            listener.OnLeafEnd();
+        }
+        EXPECT_EQ(nIndex, store->m_nNumPnts);
+        return GetDeleted(store);
+    }
+
+    static std::vector<int> GetDeleted(CTestStore<T>& store)
+    {
         std::vector<int> vecDeleted;
         for (int i = 0; i < store->m_nNumPnts; ++i)
             if (store->IsDeleted(i))
@@ -50,10 +73,35 @@
     EXPECT_EQ(store->m_nVersion, 0);
 }
 
+// Leaves of 3, 2 and 4 points: none knows of the places of another.
+TYPED_TEST(CDuplicate_case, LeavesInTurn_EachOnItsOwn)
+{
+    CTestStore<TypeParam> store(
+        {{1, 1, 0}, {1, 1, 5}, {2, 2, 0}, {1, 1, 0}, {2, 2, 0}, {2, 2, 0}, {3, 3, 0}, {2, 2, 5}, {3, 3, 5}}, {});
+    EXPECT_EQ(this->FindInLeaves(store, {3, 2, 4}), (std::vector<int>{1, 7, 8}));
+}
+
 TYPED_TEST(CDuplicate_case, OneCoordinateEqual_IsNoDuplicate)
 {
     CTestStore<TypeParam> store({{7, 1, 0}, {7, 2, 0}, {8, 1, 0}, {1, 7, 0}}, {});
     EXPECT_EQ(this->Find(store), std::vector<int>());
+}
+
+// Small leaves and larger ones may be searched in different ways: the result is the same.
+TYPED_TEST(CDuplicate_case, EveryLeafSize_SecondAtAPlaceGoes)
+{
+    for (int nCount = 1; nCount <= 300; ++nCount)
+    {
+        SCOPED_TRACE(nCount);
+        const int nNumPlaces = nCount / 2 + 1;
+        std::vector<Ref::CPnt> pnts;
+        for (int i = 0; i < nCount; ++i)
+            pnts.push_back({i % nNumPlaces, -(i % nNumPlaces), i});
+        CTestStore<TypeParam> store(pnts, {});
+        std::vector<int> vecExpected(static_cast<std::size_t>(nCount - nNumPlaces));
+        std::iota(vecExpected.begin(), vecExpected.end(), nNumPlaces);
+        EXPECT_EQ(this->FindInLeaves(store, {nCount}), vecExpected);
+    }
 }
 
 TYPED_TEST(CDuplicate_case, Visitor_AsksNoPointAndHasNoneDeleted)
@@ -76,6 +124,8 @@
         pnts.push_back({0, 0, 0});
     CTestStore<TypeParam> stacked(pnts, {});
     EXPECT_EQ(this->Find(stacked).size(), pnts.size() - 1);
+    EXPECT_FALSE(stacked->IsDeleted(0));
+    EXPECT_EQ(stacked->m_nVersion, 1); // however many are deleted
 }
 
 // All different, and all in one leaf, which the visitor is told of directly.
@@ -95,4 +145,27 @@
     EXPECT_LT(seconds.count(), 20.0); // by pairs: minutes
 }
 
+// A grid of 70 by 70 places, twice: equal in one coordinate or with both exchanged is no duplicate.
+TYPED_TEST(CDuplicate_case, LargeLeafOfTwoLayers_SecondGoes)
+{
+    std::vector<Ref::CPnt> pnts;
+    for (int i = 0; i < 2 * 4900; ++i)
+        pnts.push_back({i % 70 - 35, i / 70 % 70 - 35, i / 4900});
+    CTestStore<TypeParam> store(pnts, {});
+    std::vector<int> vecExpected(4900);
+    std::iota(vecExpected.begin(), vecExpected.end(), 4900);
+    EXPECT_EQ(this->FindInLeaves(store, {2 * 4900}), vecExpected);
+}
+
+// The places of the first leaf come again in the others, but no leaf has one twice.
+TYPED_TEST(CDuplicate_case, LargeLeavesInTurn_EachStartsAnew)
+{
+    std::vector<Ref::CPnt> pnts;
+    for (int i = 0; i < 5000 + 40 + 5000; ++i)
+        pnts.push_back({i % 5000, 0, 0});
+    CTestStore<TypeParam> store(pnts, {});
+    EXPECT_EQ(this->FindInLeaves(store, {5000, 40, 5000}), std::vector<int>());
+    EXPECT_FALSE(store->m_bHasDel);
+}
+
 } // namespace
